The window switching test replaces and reorders plain windows only. It checks which window is on top, but not what else a switch leaves open or waiting for deletion. No case covers a modal window being switched in or out, although that decides which windows keep being updated and which one is active. Please cover switching to and from modal windows, both dropped and kept, and dropped windows still pending when the window manager is destroyed. The existing switch test should also check the complete lists of open windows and of windows awaiting deletion after replacements.

The switch test calls ReplaceWindow with three Watched windows and afterwards asks GetTopOpenWindow which one is on top. That answer is narrow, because GetTopOpenWindow returns the last window of the open-window list that is not a fader. It says nothing about what lies underneath.

Take the first replacement, ReplaceWindow(first, second, false). The present check is that GetTopOpenWindow returns second. If hiding first ever failed to remove it from the open-window list, the list would be first, second, and the last entry would still be second. The check would pass, and the later check that first is not deleted would pass as well, since a window that is wrongly left open is not deleted either.

Comparing the complete list closes that hole. OpenWindows should be exactly one entry, second, and the faulty list of first and second would then fail the comparison. At the same point WindowsToDelete should be empty, because the window was replaced with deleteOld false. That distinguishes a hidden window from a closed one before any update runs, instead of relying only on what the update does later.

The second replacement, ReplaceWindow(second, third, true), is the opposite case. The present lines show that second is not deleted straight away and is deleted after the next Update. I also want the state between those two moments: the open list holds third alone, and the delete-later list holds second alone. If third were queued by mistake alongside second, the comparison would fail right where the mistake happens.

After the reordering calls, the present check is that GetTopOpenWindow still returns first although third has been brought to the front. Again that is only the last entry. The complete expected order is third, then first, because first was shown again after third. Comparing both entries pins the claim that BringWindowToTop changes the drawing order without touching the open-window list.

The larger gap is modality. Watched takes only a reference to a bool and sets no flags, so the windows in this test are never modal. The window manager treats modal windows specially: while one is open, its Update reaches the modal windows only, and when a modal window is closed or hidden, the first modal window left becomes the active one. ReplaceWindow goes through both rules whenever a dialog takes part in a switch.

To observe the first rule, a test window has to report whether it was updated. I let Watched override Update, count the call and pass it on to TWindow::Update, so it still behaves as a normal window. An optional second constructor argument sets kModal. It defaults to false, so the existing constructions with one argument keep their meaning. A separate modal class would repeat the deletion tracking for the sake of a single flag, so I prefer the argument.

The first modal case starts with a background and a page, both plain. After one update each has a count of 1, which shows that the counter works and that nothing is held back yet. The page is then replaced by a modal dialog. The dialog must be what GetFirstModalTopWindow returns, and it must carry kActive. I read that flag before the next update, because the same bit also means that the pointer is over a window, and the update walk handles the end of hovering.

After the next update the page is deleted, the dialog has a count of 1 and the background is still at 1. Then the dialog is replaced by another plain page. GetFirstModalTopWindow must return null at once, and one more update takes the background to 2 and the new page to 1, with the dialog deleted. These exact numbers matter: a background stuck at 1 would mean the modal filter outlived the dialog, and a background already at 2 while the dialog was open would mean the filter did not apply. With the present Watched none of these values can be read, because it records only deletion.

The second case has two modal windows, lower and upper, and replaces upper with a plain page while keeping upper. GetTopOpenWindow must return page, yet lower is still modal, so it must be active and the update must reach it and not the page. The counts after one update are 1 for lower, 0 for page and 0 for the hidden upper. This is where being on top and being updated differ, and a test without modal windows cannot show that.

There is one trap in that case. ShowTopWindow makes the window it shows active, so lower receives kActive when it is first shown. If that bit somehow stayed set, a later check that lower is active would pass without the replacement having done anything. I therefore clear the flag on lower just before the switch, so that only the replacement can set it. Upper must lose the flag in the same call.

Ownership needs care too, since the windows are plain allocations. A window replaced with deleteOld false belongs to the caller, so at the end of the second case I show upper again, which hands it back to the manager. DestroyWindowManager then deletes lower, page and upper, and all three flags confirm it. In the first case the tests must not ask a deleted window for its count, so for page and dialog only the bool variables are read after the update that deletes them.

The last case drops a modal window and destroys the manager without any update in between. The dialog is off the open list, so GetFirstModalTopWindow returns null, but it is not deleted yet. DestroyWindowManager has to delete it along with the open page. The existing test always lets an update run after dropping a window, so this route through the delete-later list is a separate one and deserves its own short test.

All of this uses functions and accessors that the window manager already declares, so no engine code has to change. The list comparisons build vectors in the test, so I include the vector header directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones sit beside them. The cases also need no main window, device or display mode, because they create only the window manager and the cursor manager, just as the present switch test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "app/game_hooks.h"
@@ -158,14 +159,22 @@
 }
 
 namespace {
-// A window that tells when it is deleted.
+// A window, modal on request, that tells when it is deleted and counts its updates.
 class Watched : public TWindow {
 public:
-    explicit Watched(bool& deleted) : deleted_(deleted) {}
+    explicit Watched(bool& deleted, bool modal = false) : deleted_(deleted) {
+        if (modal) SetFlags(kModal);
+    }
     ~Watched() override { deleted_ = true; }
+    void Update(float seconds) override {
+        ++updates_;
+        TWindow::Update(seconds);
+    }
+    int UpdateCount() const { return updates_; }
 
 private:
     bool& deleted_;
+    int updates_ = 0;
 };
 }  // namespace
 
@@ -180,12 +189,16 @@
     // Replaced and kept: hidden, not deleted; the new one is on top.
     ReplaceWindow(first, second, false);
     EXPECT_EQ(GetTopOpenWindow(), second);
+    EXPECT_EQ(GetWindowManager()->OpenWindows(), std::vector<TWindow*>{second});
+    EXPECT_TRUE(GetWindowManager()->WindowsToDelete().empty());
     GetWindowManager()->Update(0.0f);
     EXPECT_FALSE(firstDeleted);
 
     // Replaced and dropped: deleted at the next update.
     ReplaceWindow(second, third, true);
     EXPECT_EQ(GetTopOpenWindow(), third);
+    EXPECT_EQ(GetWindowManager()->OpenWindows(), std::vector<TWindow*>{third});
+    EXPECT_EQ(GetWindowManager()->WindowsToDelete(), std::vector<TWindow*>{second});
     EXPECT_FALSE(secondDeleted);
     GetWindowManager()->Update(0.0f);
     EXPECT_TRUE(secondDeleted);
@@ -199,6 +212,7 @@
     BringWindowToTop(third);
     EXPECT_EQ(children.back(), third);
     EXPECT_EQ(GetTopOpenWindow(), first);
+    EXPECT_EQ(GetWindowManager()->OpenWindows(), (std::vector<TWindow*>{third, first}));
     BringWindowToTop(first);
     EXPECT_EQ(children.back(), first);
 
@@ -206,3 +220,84 @@
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(thirdDeleted);
 }
+
+TEST_F(Engine, AModalReplacementHoldsBackTheOtherWindowsUntilItIsReplaced) {
+    CreateWindowManager();
+    bool backgroundDeleted = false, pageDeleted = false, dialogDeleted = false, nextDeleted = false;
+    auto* background = new Watched(backgroundDeleted);
+    auto* page = new Watched(pageDeleted);
+    auto* dialog = new Watched(dialogDeleted, true);
+    auto* next = new Watched(nextDeleted);
+    ShowTopWindow(background);
+    ShowTopWindow(page);
+    GetWindowManager()->Update(0.0f);
+    EXPECT_EQ(background->UpdateCount(), 1);
+    EXPECT_EQ(page->UpdateCount(), 1);
+
+    // The dialog is the only window updated while it is open.
+    ReplaceWindow(page, dialog, true);
+    EXPECT_EQ(GetFirstModalTopWindow(), dialog);
+    EXPECT_TRUE(dialog->HasFlags(TWindow::kActive));
+    GetWindowManager()->Update(0.0f);
+    EXPECT_TRUE(pageDeleted);
+    EXPECT_EQ(dialog->UpdateCount(), 1);
+    EXPECT_EQ(background->UpdateCount(), 1);
+
+    // With the dialog gone the others are updated again.
+    ReplaceWindow(dialog, next, true);
+    EXPECT_EQ(GetFirstModalTopWindow(), nullptr);
+    GetWindowManager()->Update(0.0f);
+    EXPECT_TRUE(dialogDeleted);
+    EXPECT_EQ(background->UpdateCount(), 2);
+    EXPECT_EQ(next->UpdateCount(), 1);
+
+    DestroyWindowManager();
+    EXPECT_TRUE(backgroundDeleted);
+    EXPECT_TRUE(nextDeleted);
+}
+
+TEST_F(Engine, HidingAModalWindowActivatesTheModalWindowLeftOpen) {
+    CreateWindowManager();
+    bool lowerDeleted = false, upperDeleted = false, pageDeleted = false;
+    auto* lower = new Watched(lowerDeleted, true);
+    auto* upper = new Watched(upperDeleted, true);
+    auto* page = new Watched(pageDeleted);
+    ShowTopWindow(lower);
+    ShowTopWindow(upper);
+    EXPECT_EQ(GetFirstModalTopWindow(), lower);
+
+    // Cleared here so that only the replacement can make the lower window active.
+    lower->ClearFlags(TWindow::kActive);
+    ReplaceWindow(upper, page, false);
+    EXPECT_EQ(GetTopOpenWindow(), page);
+    EXPECT_TRUE(lower->HasFlags(TWindow::kActive));
+    EXPECT_FALSE(upper->HasFlags(TWindow::kActive));
+
+    // The page is on top, but the modal window below it is the one updated.
+    GetWindowManager()->Update(0.0f);
+    EXPECT_EQ(lower->UpdateCount(), 1);
+    EXPECT_EQ(page->UpdateCount(), 0);
+    EXPECT_EQ(upper->UpdateCount(), 0);
+    EXPECT_FALSE(upperDeleted);
+
+    // Shown again, the kept window belongs to the manager and goes with it.
+    ShowTopWindow(upper);
+    DestroyWindowManager();
+    EXPECT_TRUE(lowerDeleted);
+    EXPECT_TRUE(upperDeleted);
+    EXPECT_TRUE(pageDeleted);
+}
+
+TEST_F(Engine, DestroyingTheManagerDeletesADroppedWindowStillPending) {
+    CreateWindowManager();
+    bool dialogDeleted = false, pageDeleted = false;
+    auto* dialog = new Watched(dialogDeleted, true);
+    auto* page = new Watched(pageDeleted);
+    ShowTopWindow(dialog);
+    ReplaceWindow(dialog, page, true);
+    EXPECT_EQ(GetFirstModalTopWindow(), nullptr);
+    EXPECT_FALSE(dialogDeleted);
+    DestroyWindowManager();
+    EXPECT_TRUE(dialogDeleted);
+    EXPECT_TRUE(pageDeleted);
+}
